ScreenToLocal and ContainsScreenPoint give wrong answers for an element tilted about its x or y axis, such as a card in mid-flip. They treat the screen point as if it lay at depth 0, so a card turned by 60 degrees still takes touches well outside the shape it is drawn with. Both should use the point of the element that is drawn at that screen point, whatever its tilt or depth. An element seen exactly edge-on should contain no point, while ScreenToLocal keeps its present answer there. Elements that are not tilted must behave as they do now.

ScreenToLocal lays out the chain of parents, multiplies Vec4(screen, 0, 1) by WorldToLocal and keeps x and y of the product. ContainsScreenPoint compares that pair with the element's Rect. The product also has a z, and it is discarded. That is harmless while the element lies parallel to the screen, because depth then has no influence on local x and y. Once the element turns about x or y, the point at world depth 0 is generally not on the element's plane, and dropping its local z gives a position other than the one drawn under the finger.

Take an element 100 wide with its pivot at 0.5, a world scale of 1, its pivot at pixel x 540 and a turn of 60 degrees about y. It is drawn half as wide, so its right edge is at pixel 565. For a touch at 580, which is 40 pixels right of the pivot, the present product has a local x of 20 and a local z of about 34.6. Since 20 is below the right edge at 50, the touch counts as inside, although it is 15 pixels beyond what is drawn. The accepted area in fact reaches to 640.

The canvas is a screen-space one, so a screen point really stands for a line along world z. What both queries need is the place where that line meets the element's plane, which is local z equal to 0. I transform the point as today, transform the direction (0, 0, 1) with w equal to 0 into a local vector depth, and step back along depth by p.z / depth.z. In the example depth is about (-0.866, 0, 0.5), so the step adds 60 to the 20 and yields 80, which is outside. That agrees with 40 pixels divided by the foreshortening of 0.5.

The same step takes care of an element whose Transform has a z of its own. With the 60 degree turn and a z of 10, the screen point over the pivot gives a local x of about 8.66 today, whereas the new calculation returns 0, the pivot itself.

I could instead solve the two-by-two system made of the x and y parts of LocalToWorld, which needs no inverse. I prefer to start from the existing product because of flat elements. For them depth has no x or y, so the correction subtracts zero and the result is the value callers get today, including for points right on an edge. A separate solution would round differently there, and edges count as inside, so a last-digit difference could change an answer. The feedback layer, which converts the midpoint of two corners with ScreenToLocal, also keeps its result as long as its layer is flat.

The exceptional case is an element seen edge-on, where depth.z is zero and no single point is drawn at the screen position. At exactly 90 degrees, float rounding may leave a tiny nonzero value, so I compare depth.z with a ten-thousandth of the vector's length rather than with zero. At a uniform scale, that only catches tilts within about 0.006 degrees of edge-on. Today such an element accepts touches at any horizontal distance, since its local x stays near 0, so ContainsScreenPoint now answers false. ScreenToLocal has to return some Vec2, and I leave it the uncorrected x and y, which are finite and match its current result.

Because the containment test needs to know about the edge-on case, it can no longer go through ScreenToLocal alone. A small file-local function returns the local point together with an edge-on flag, and both queries use it after calling LayoutUpwards themselves. No signature changes. An element with zero scale has no usable inverse; any NaN still fails the rectangle comparisons, so I add no special handling for it.

A test should pin the 60 degree case just inside and just outside the drawn edge: pixel 564 maps to a local x of 48 and is contained, while 566 maps to 52 and is not. It should also check a tilted element with a nonzero z, a 90 degree turn that contains nothing even over its pivot, and an element turned only about z that answers as before. Converting a tilted element's screen corners back to local space should return the corners of its Rect within a small tolerance, provided that the corner query drops z, as it probably does.

@@ -3,9 +3,12 @@
  * the Transform. A change of size, anchors or pivot only goes through NoteChange: the next Rect
  * recomputes and keeps the result, but the Transform stays as it was until a layout call. A new
  * anchored position alters no rectangle, so it is applied at once. The screen queries read the
- * Transform's matrices and therefore lay out from the root down first.
+ * Transform's matrices and therefore lay out from the root down first. They look along world z, so
+ * an element tilted about x or y is met where it is drawn.
  */
 #include "engine/canvas/rect_transform.h"
+
+#include <cmath>
 
 #include "engine/canvas/canvas.h"
 #include "engine/platform/screen.h"
@@ -13,6 +16,30 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// An element counts as edge-on when the line of sight leaves its plane by no more than this share
+// of its length. At a tilt of exactly 90 degrees rounding may leave a little more than zero.
+constexpr float kEdgeOnShare = 1e-4f;
+
+struct PlanePoint {
+  Vec2 local;
+  bool edgeOn;  // no single point is drawn there; local is then the screen point at depth 0
+};
+
+// The point of an element's plane (local z = 0) that is drawn at a screen point. The screen point
+// stands for a line along world z. With a turn of 60 degrees about y, a point 40 pixels right of
+// the pivot is 80 units along the element, not the 20 that depth 0 alone would give.
+PlanePoint PlanePointAt(const Mat4& worldToLocal, Vec2 screen) {
+  const Vec3 p = Vec3(worldToLocal * Vec4(screen, 0, 1));
+  const Vec3 depth = Vec3(worldToLocal * Vec4(0, 0, 1, 0));
+  if (std::abs(depth.z) <= kEdgeOnShare * glm::length(depth)) return {Vec2(p), true};
+  // Without a tilt depth has no x or y, and the point stays as it is.
+  return {Vec2(p) - Vec2(depth) * (p.z / depth.z), false};
+}
+
+}  // namespace
 
 RectTransform::CacheKey RectTransform::CurrentKey() const {
   const Screen* screen = Screen::TryCurrent();
@@ -156,13 +183,16 @@
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) {
   LayoutUpwards();
-  return Vec2(GetTransform().WorldToLocal() * Vec4(screen, 0, 1));
+  return PlanePointAt(GetTransform().WorldToLocal(), screen).local;
 }
 
 // Tests in the element's own space, where the rectangle is upright whatever the rotation. Points
-// on the edges count as inside.
+// on the edges count as inside. An element seen edge-on shows no area and contains nothing.
 bool RectTransform::ContainsScreenPoint(Vec2 screen) {
-  const Vec2 p = ScreenToLocal(screen);
+  LayoutUpwards();
+  const PlanePoint at = PlanePointAt(GetTransform().WorldToLocal(), screen);
+  if (at.edgeOn) return false;
+  const Vec2 p = at.local;
   const UiRect r = Rect();
   return p.x >= r.min.x && p.y >= r.min.y && p.x <= r.Max().x && p.y <= r.Max().y;
 }
